The opening can trap the player when its scene file lacks one of the timelines that the prologue runs. If "whiteOut" is absent, the tap after the last text turns touch off and waits for a callback that never comes. An absent step leaves the sequence stuck at the same text. On a first start this means that the main game is never reached. An opening whose scene file lacks any of these timelines should go straight to the main game, with the first-start flag carried along, and the log should name what is missing.

The prologue is driven by timeline names held as strings. Entering the scene runs "whiteIn", each completed text count from 1 to 8 picks an entry of kSteps, and a count of 9 runs "whiteOut". Nothing compares those names with what the scene file contains. The animation manager treats an unknown name mildly: runTimeline logs a line, changes nothing and returns false. The opening does not look at that outcome, so it carries on as if the timeline were running.

The ending shows the damage most clearly. The tap calls setCanTouch(false) before it runs "whiteOut", and the scene change depends on that timeline's callback. If the file has no "whiteOut", no callback arrives, and no timeline is running whose end could let touch in again. Space, Enter and Right follow the same touch rule, so the keyboard offers no way out either. The player has read all nine texts and sits on the last picture until the game is closed.

An absent step fails earlier. Suppose the file has everything except "text0201", the entry for a count of 3. Under the present lines the third text completes, the next tap asks for "text0201", and nothing starts. The fourth text is therefore not shown and the count stays at 3, so even if touch remains on, another tap asks for the same absent timeline. A missing "whiteIn" is just as bad, because the entry for a count of 0 is null and a tap at that point has nothing to run.

createScene already has a policy for an opening that cannot be told: it returns MainGame::createScene(false, isFirstStart), so a first start keeps its welcome conversation. I want to apply the same policy to a scene file that reads but is incomplete. Right after the read, missingTimelines asks the layer's AnimationManager about "whiteIn", every non-null entry of kSteps and "whiteOut". If anything is absent, createScene logs the names and returns the main game. With "text0201" missing, the new lines give the string "text0201" and the player starts in the main game. With both "text0201" and "text0402" missing, the string is "text0201, text0402", in the order in which the prologue would run them.

The alternative is to recover at the tap, by skipping an absent step and moving to the next one. That keeps more of the prologue, but each skipped step also means a text that is not shown, so the count would have to move forward by hand to keep texts and pictures together. A missing "whiteIn" would need yet another rule for the first text. It would also leave a first-time player with a story that has a hole in it. One check at creation is simpler, and it settles the question before anything is on screen.

For the check to be trustworthy, it has to use the same names as the code that runs them. The steps already live in kSteps, so the loop reads that table and skips its null first entry. "whiteIn" and "whiteOut" are literals at their call sites today, so I give them the constants kFirstTimeline and kLastTimeline and use these in both places. The strings passed to runCCBAnime stay what they are now.

A layer that carries no animation manager can run no timeline at all. missingTimelines therefore counts every name as missing in that case, and the same path leads to the main game. The refused layer is autoreleased by SceneFile::readAs, and I do not add it to the scene, so it needs no explicit release. The empty scene created beforehand is left behind in the same way as when the read fails.

One side effect deserves attention. Background music stops when the layer is initialised, and that has already happened by the time the timelines are checked. The refused opening therefore leaves the music stopped. Since stopBgm records "stop", a later request by the main game for its own track starts that track rather than being ignored as a repeat. When exactly the main game makes that request still has to be checked, but the ordinary path out of the opening relies on the main game choosing its own music as well.

A test should first pin down that the shipped scene file still yields a scene with an Opening child and the flag set, because a wrong name in the check would silently remove the prologue. Then, with a scene file that lacks "whiteOut", createScene(true) should return a scene without an Opening, and the log line should contain "whiteOut". A file that lacks a middle step such as "text0201" should behave likewise. The replay with a first-start flag of false is worth one case too, since it must reach the main game without the welcome conversation.

@@ -3,8 +3,12 @@
  * picks the timeline a tap runs from the count of completed texts. Background music stops when the
  * layer is initialised, and the opening's own starts only once the scene transition has finished.
  * The first-start flag is merely carried through to the main game.
+ * The sequence moves on only through its timelines, so a scene file that lacks one of them is
+ * refused at creation, and the main game follows at once.
  */
 #include "Classes/Opening.h"
+
+#include <string>
 
 #include "Classes/Common/GameData.h"
 #include "Classes/Common/Sounds.h"
@@ -14,15 +18,38 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionScene.h"
+#include "engine/scenefile/AnimationManager.h"
 #include "engine/scenefile/SceneFile.h"
 
 namespace {
+// The timelines at either end of the prologue: the first runs once the scene has entered, the last
+// after the ninth text, and its callback leaves for the main game.
+constexpr const char* kFirstTimeline = "whiteIn";
+constexpr const char* kLastTimeline = "whiteOut";
 // The timeline each tap runs once the text before it is complete, by the texts completed.
 const char* const kSteps[] = {nullptr,    "text0102", "text0103", "text0201", "text0202",
                               "text0301", "text0302", "text0401", "text0402"};
 // Nine entries, so the valid indexes are 0 to 8: a count of 1 picks "text0102", 8 picks
 // "text0402", and 9 is past the table and means the ending.
 constexpr unsigned kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// The timelines the prologue runs but its scene file lacks, in the order they would run and
+// separated by ", "; empty when the file has them all. A layer without an animation manager can
+// run none, so all of them count as missing then.
+std::string missingTimelines(const engine::Node* opening) {
+    const engine::AnimationManager* animations = engine::AnimationManager::forNode(opening);
+    std::string missing;
+    const auto require = [&](const char* name) {
+        if (animations && animations->hasTimeline(name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(kFirstTimeline);
+    for (const char* step : kSteps)
+        if (step) require(step);  // the entry for no completed text is null
+    require(kLastTimeline);
+    return missing;
+}
 }  // namespace
 
 engine::Scene* Opening::createScene() { return createScene(false); }
@@ -35,6 +62,15 @@
         engine::log("Opening: without its scene file the opening goes straight to the main game");
         // The flag goes along, so a first start keeps its welcome conversation even without the
         // prologue.
+        return MainGame::createScene(false, isFirstStart);
+    }
+    const std::string missing = missingTimelines(opening);
+    if (!missing.empty()) {
+        // An absent timeline shows no text and calls no callback, so the player would be stuck in
+        // the prologue for good. It is left out as a whole: skipping single steps would tell a
+        // story with holes. The layer just read is autoreleased and never enters.
+        engine::log("Opening: %s lacks the timelines %s; the opening goes straight to the main game",
+                    kSceneFile, missing.c_str());
         return MainGame::createScene(false, isFirstStart);
     }
     opening->_isFirstStart = isFirstStart;
@@ -61,7 +97,7 @@
 
 void Opening::onEnterTransitionDidFinish() {
     PagedTextLayer::onEnterTransitionDidFinish();
-    runCCBAnime("whiteIn");
+    runCCBAnime(kFirstTimeline);
     common::Sounds::playBgm(kMusic, true);
 }
 
@@ -73,7 +109,7 @@
         // Touch goes off first so that another tap during the fade cannot start "whiteOut" again;
         // the scene change waits for that timeline's callback.
         setCanTouch(false);
-        runCCBAnime("whiteOut");
+        runCCBAnime(kLastTimeline);
         return;
     }
     // The entry is null while no text is complete, and the tap then runs nothing.
